The extension manager tests say little about services that are empty, withdrawn or late. An empty gateway is tried only after a working extension exists, and only the lookup is checked afterwards. The fake extensions ignore the services they receive, so one built from an empty pointer would go unnoticed. Please cover an empty gateway at the beginning, a gateway that is cleared and later set again, a start while the hardware information is still missing, and a context without a lifetime manager. These situations arise during start-up, and a regression there would currently pass. Existing checks must stay.

The fake extensions are the natural place to begin. The constructor of GatewayExtension takes a shared pointer to IGateway, leaves the parameter unnamed and writes "made gateway" to the journal. BothExtension does the same with its two services and writes "made both". The journal therefore records that an extension was built, but it says nothing about what the extension was built from. If a creator handed over an empty pointer, the entry would look exactly the same.

The second weak point is the end of the test that replaces a service. It sets the gateway to nullptr and then checks that the lookup still returns the object held in current. That is a useful check, but it is the only one made after the empty gateway arrives. It does not say that the journal is unchanged, and it does not say whether the kept extension is still usable when the program starts.

The cause is that emptiness is treated as one event at the end of one scenario. In the manager, an empty pointer matters in three different states: when the slot has never been filled, when the slot is filled and the extension exists, and when the slot was filled but another one is still waiting. Creator::Offer compares the offered pointer with the stored one, stores a different value even if it is empty, and builds only when all its slots are filled. The first state ends at the comparison, while the other two store the empty value and build nothing.

The third state deserves the most attention. Suppose the gateway is set, then cleared, and the hardware information arrives afterwards. BothExtension must not be built, because its creator now holds an empty gateway. If Offer ignored empty values instead of storing them, the same sequence would build BothExtension from a gateway that the context has already given up. The replacement test would still pass with that mistake, since it looks only at GatewayExtension.

I can follow that sequence with values. After the first gateway the journal is "made gateway". Clearing the gateway adds nothing, and neither does the hardware information, so the journal still has one entry and the lookup of BothExtension gives null. Under the present checks nothing states this. The new test states both facts directly, so a build from a withdrawn gateway fails at the point where it happens.

The sequence has a natural continuation, which is to set the same gateway object again. The stored pointer is empty by then, so the object counts as a change although its address is the one used before. GatewayExtension is made afresh, its predecessor goes because nobody else holds it, and BothExtension is completed last. The expected journal is "made gateway", "made gateway", "gone gateway", "made both". This differs from offering the same object twice in a row, which must make nothing.

For the slot that has never been filled, I set the gateway to nullptr first and the hardware information second. Neither extension can exist, so the journal must be empty and both lookups must give null. A real gateway afterwards makes both extensions, in the order of the creators. That last step matters, because it shows that the empty value has done no lasting harm and that the hardware information was remembered while the gateway was missing.

To cover the contents and not only the count, I name the constructor parameters and check them with EXPECT_NE against nullptr. I prefer this to separate checks inside single tests, because every scenario that builds an extension then verifies its services without further code. EXPECT_NE suits a constructor, since it records a failure and carries on, whereas the fatal ASSERT macros contain a return statement and cannot be used there. The journal texts stay as they are, so the existing comparisons keep their meaning.

A different way would be to write the emptiness into the journal, for example with another text when a pointer is null. That would spread the rule over every expected list, and a reader would have to compare strings to learn that a service was missing. A message beside the check in the constructor is clearer, and it names the service that was empty.

The start is the other moment at which something can be missing. With only the gateway set, start must call onStart on GatewayExtension and pass over the creator that has nothing yet. The journal is then "made gateway", "start gateway". When the hardware information comes later, BothExtension is built but not started, even if start is called once more, because the lifetime starts only once. The expected final journal is those two entries followed by "made both".

I considered whether a late extension ought to be started at once. The manager's own description says that OnStarted reaches the extensions that exist at that moment and that services have to be in place before the start. The behaviour is therefore deliberate, and the test should pin it down as it is. Changing it would be a decision about the manager and not about its tests.

A context without a lifetime manager is also allowed, since the manager checks the pointer both when it registers and when it unregisters. The fixture's context always receives one in SetUp, so this test needs a Context of its own. It builds a manager in an inner block, sets both services and expects "made gateway", "made both". After the block it expects "gone gateway" as the third entry, which shows that the destructor also copes with the missing lifetime and releases the extension.

Two existing tests can be taken a little further without touching their checks. When the gateway is set before the manager, the test ends with BothExtension still null. Setting the hardware information after that should complete it, which proves that the gateway delivered early reached the second creator too. In the replacement test, the journal should still hold its three entries after the empty gateway, and a start should then add "start gateway" exactly once for the kept extension.

I leave one matter out on purpose. Replacing an empty lifetime later, after the manager exists, is a separate question, and I do not want a test to settle it by accident. The new cases need nothing beyond the setters, the lookup and start, all of which this fixture already uses. No new header is necessary, and the journal is cleared in SetUp, so entries written by extensions that go at the end of one test cannot disturb the next.

@@ -39,7 +39,11 @@
 // Needs only the gateway.
 class GatewayExtension : public Extension {
 public:
-    explicit GatewayExtension(const std::shared_ptr<IGateway>&) { journal.push_back("made gateway"); }
+    explicit GatewayExtension(const std::shared_ptr<IGateway>& gateway)
+    {
+        EXPECT_NE(gateway, nullptr) << "made from an empty gateway";
+        journal.push_back("made gateway");
+    }
     // Only this extension records its destruction, which lets a test see when the last reference
     // to it goes.
     ~GatewayExtension() override { journal.push_back("gone gateway"); }
@@ -50,7 +54,12 @@
 class BothExtension : public Extension {
 public:
     // Takes two services, so setting the gateway alone must not create it.
-    BothExtension(const std::shared_ptr<IGateway>&, const std::shared_ptr<IHardwareInfo>&) { journal.push_back("made both"); }
+    BothExtension(const std::shared_ptr<IGateway>& gateway, const std::shared_ptr<IHardwareInfo>& hardware)
+    {
+        EXPECT_NE(gateway, nullptr) << "made from an empty gateway";
+        EXPECT_NE(hardware, nullptr) << "made from empty hardware information";
+        journal.push_back("made both");
+    }
     void onStart() override { journal.push_back("start both"); }
 };
 
@@ -91,6 +100,36 @@
     // in the order of the Manager's Creator list.
     lifetime->start();
     EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made both", "start gateway", "start both"}));
+}
+
+TEST_F(ExtensionManagerTest, StartReachesOnlyTheExtensionsThatExistAtThatMoment)
+{
+    Manager manager(context);
+    context.SetExternalStimulusGateway(std::make_shared<Gateway>());
+    // The hardware information is still missing, so the start has to pass over the second creator.
+    lifetime->start();
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "start gateway"}));
+
+    // The late service still completes its extension, but the start has gone by and is not
+    // repeated for it.
+    context.SetHardwareInfo(std::make_shared<HardwareInfo>());
+    lifetime->start();
+    EXPECT_NE(manager.GetExtension<BothExtension>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "start gateway", "made both"}));
+}
+
+TEST_F(ExtensionManagerTest, WorksInAContextWithoutALifetimeManager)
+{
+    // The fixture's context always holds a lifetime, so this test needs one of its own.
+    Context bare;
+    {
+        Manager manager(bare);
+        bare.SetExternalStimulusGateway(std::make_shared<Gateway>());
+        bare.SetHardwareInfo(std::make_shared<HardwareInfo>());
+        EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made both"}));
+    }
+    // The destructor finds no lifetime to leave either, and still lets the extensions go.
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made both", "gone gateway"}));
 }
 
 TEST_F(ExtensionManagerTest, GatewaySetBeforeTheManagerIsStillDelivered)
@@ -102,6 +141,12 @@
     // No hardware information was set, so this extension does not exist yet and the lookup gives
     // null.
     EXPECT_EQ(manager.GetExtension<BothExtension>(), nullptr);
+
+    // The early gateway reached the second creator too, so only the hardware information was
+    // missing there.
+    context.SetHardwareInfo(std::make_shared<HardwareInfo>());
+    EXPECT_NE(manager.GetExtension<BothExtension>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made both"}));
 }
 
 TEST_F(ExtensionManagerTest, ReplacingAServiceMakesFreshExtensionsAndAnEmptyOneKeepsThem)
@@ -121,6 +166,43 @@
     // returns the same object.
     context.SetExternalStimulusGateway(nullptr);
     EXPECT_EQ(manager.GetExtension<GatewayExtension>(), current);
+    EXPECT_EQ(journal.size(), 3u) << "an empty gateway makes and destroys nothing";
+
+    // The kept extension is still started, although its gateway has left the context.
+    lifetime->start();
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made gateway", "gone gateway", "start gateway"}));
+}
+
+TEST_F(ExtensionManagerTest, AnEmptyGatewayAtTheBeginningMakesNothing)
+{
+    Manager manager(context);
+    context.SetExternalStimulusGateway(nullptr);
+    context.SetHardwareInfo(std::make_shared<HardwareInfo>());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.GetExtension<GatewayExtension>(), nullptr);
+    EXPECT_EQ(manager.GetExtension<BothExtension>(), nullptr);
+
+    // The hardware information was kept meanwhile, so a real gateway completes both extensions.
+    context.SetExternalStimulusGateway(std::make_shared<Gateway>());
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made both"}));
+}
+
+TEST_F(ExtensionManagerTest, AClearedGatewayDoesNotCountUntilItIsSetAgain)
+{
+    Manager manager(context);
+    auto gateway = std::make_shared<Gateway>();
+    context.SetExternalStimulusGateway(gateway);
+    context.SetExternalStimulusGateway(nullptr);
+    // The second creator has seen a gateway, but must not build from one that was withdrawn.
+    context.SetHardwareInfo(std::make_shared<HardwareInfo>());
+    EXPECT_EQ(manager.GetExtension<BothExtension>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway"}));
+
+    // After the clearing, even the same object is a change: the first extension is replaced and
+    // the second one is complete at last.
+    context.SetExternalStimulusGateway(gateway);
+    EXPECT_NE(manager.GetExtension<BothExtension>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string> {"made gateway", "made gateway", "gone gateway", "made both"}));
 }
 
 TEST_F(ExtensionManagerTest, UnregistersFromContextAndLifetimeWhenDestroyed)
